The tests for the theme provider check that a choice made in the theme menu is shown and stored, but not what happens when another part of the application then saves its own copy of the settings with other theme values. Please cover that case: a choice made in this run must be stored over such a copy without losing its other settings. A loaded choice, an adopted dashboard theme and a forgotten choice must not be. Please also check what is announced when a choice is stored and when saving fails, because holders of a settings copy depend on it.

The theme choice lives in two fields of one settings record, the theme preference and the dashboard's theme. Several parts of the application can hold their own copy of that record, and the last save wins. If the user picks dark while another holder still has a copy that says light, that holder's next save puts light back on disk. The provider has `reassertChoice` to undo this and `forgetChoice` to stop doing so once the account that made the choice is gone.

The tests follow a choice only as far as its own save. The test of a choice shown at once checks that the mode changes before anything is written, that `themeStored` fires once, and that both fields then read dark. Nothing there makes a second holder save afterwards. A regression that turned `reassertChoice` into an empty coroutine would go unnoticed by these checks, although the user would see the theme change back at the next start.

The provider's contract has one positive condition with two parts: a choice was made with `setThemeMode` in this run, and the given settings carry other theme values. Each part needs a case where it fails as well as one where it holds. Otherwise a version that always writes would pass just as well as the correct one, and it would overwrite one account's settings with another account's theme.

For the positive case I choose dark, save another holder's copy through the same settings service, and call `reassertChoice` with that copy. I use three rows: both fields say light, only the preference says light, and only the dashboard theme says light. The single-field rows matter because a comparison that looks at one field alone would miss one of them and leave the record contradicting itself.

Take the row with preference "light" and dashboard theme "dark". Under the present tests this input never occurs, so no result is checked for it. Under the new test the disk first holds exactly that pair, and after `reassertChoice` both fields must read "dark". I expect the provider to compare both fields, probably by comparing the record with what `withTheme` gives, and the declared behaviour asks for this result in either case.

The other holder's copy must also survive apart from its theme. I give it the system id "sys-2" and one favourite entity, "light.hall", neither of which is in the record that the choice itself wrote. Comparing the whole stored record with `withTheme(others, AppThemeMode::dark)` then catches an implementation that writes back the provider's own older settings. I also compare the system id and both theme fields with literal values, so the test does not rest on `withTheme` alone.

When the copy already agrees with the choice, nothing should be written. This is hard to observe if the disk holds the same values, because a redundant write leaves no trace. So I put a light record on disk and pass a copy that says dark in both fields. If the provider wrote anything, the stored record would change from light to dark and gain "sys-2". The expected result is the light record, unchanged, and no `themeStored` signal.

The mode on screen does not tell where it came from, so the cases without a choice need their own checks. A provider that loads a stored "dark" reports `AppThemeMode::dark` just as one does after a menu choice. If another holder then saves light, the provider must leave that record alone, since the user chose nothing in this run. The new case loads dark, saves a light copy, and expects that copy back from disk intact.

The dashboard's theme is the second way to reach a mode without choosing. The existing test ends with the provider in light, taken from a record whose preference is null, and with a local record whose dashboard theme is dark. I pass that dark record to `reassertChoice` and expect the stored record to equal what it was before. A mistaken write would leave the preference as "light" where it was null, so the comparison would detect it.

For `forgetChoice` there are two promises: the choice stays on screen, and it is no longer stored over other settings. I choose dark, call `forgetChoice`, and check that the mode is still dark and that `changed` has not fired. Before those two checks a light copy is saved and reasserted, and it must stay light on disk. Finally the same provider gets a new choice, light, and must defend it against a dark copy, because forgetting concerns the old choice and not later ones.

The announcement belongs to the same subject. `themeStored` carries the settings as written, and a holder that takes them over has no stale copy left to save. The present test counts the signal but ignores its argument, so a payload from before the change would pass. I compare the argument with the record read back from disk, which covers both the row with a stored record and the row without one.

The failing save needs the counterpart. Today that test checks that the task succeeds, that the error is logged and that dark stays in memory. It says nothing about `themeStored`, yet announcing a record that never reached the disk would mislead every holder of a copy. A spy with an expected count of zero settles this, and the other checks stay as they are.

The tests need to save a complete record, while `store` only builds one from two theme values. I considered adding parameters to `store`, but its callers want a minimal record and the new cases want one that is recognisably somebody else's. So I move the save itself into a small `save` helper, which `store` calls, and build the other holder's copy in `othersCopy`. `store` still writes the same record through the same service.

I do not simulate the other holder with a second `SettingsService`. The service keeps no state of its own, so a second one on the same stores would write the same record and only add setup. I also leave out a failing save inside `reassertChoice`, because how that failure reaches the caller still has to be checked before a test can fix it. Everything expected here follows from the provider's declared behaviour, so only the tests change.

@@ -1,5 +1,6 @@
 // The theme choice: the automatic rule, the stored choice, the dashboard's
-// theme and the choice made in the menu, on a real preferences file.
+// theme, the choice made in the menu and how that choice holds against the
+// settings another holder saves, on a real preferences file.
 #include "models/app_settings.h"
 #include "providers/theme_provider.h"
 #include "services/preferences_store.h"
@@ -48,6 +49,22 @@
             DashboardConfig::emptyConfig().copyWith({ .theme = dashboardTheme }), std::move(themePreference));
         // The save runs to completion through the real SettingsService, so the provider later
         // reads exactly what was written to disk.
+        save(settings);
+    }
+
+    // A copy of the settings as another part of the application may hold it: the system id and
+    // the favourite tell it apart from every record that store() writes.
+    static AppSettings othersCopy(const QString &themePreference, const QString &dashboardTheme)
+    {
+        return AppSettings({ .systemId = QStringLiteral("sys-2"),
+            .dashboardConfig = DashboardConfig::emptyConfig().copyWith(
+                { .favoriteEntityIds = QStringList { QStringLiteral("light.hall") }, .theme = dashboardTheme }),
+            .themePreference = themePreference });
+    }
+
+    // Saves this record as it is, past the provider.
+    void save(const AppSettings &settings)
+    {
         QVERIFY(runTask(_settings->saveSettings(settings)).succeeded());
     }
 
@@ -147,6 +164,20 @@
         // override a stored choice.
         theme->loadThemePreference(stored());
         QCOMPARE(theme->themeMode(), AppThemeMode::dark);
+    }
+
+    void aLoadedChoiceIsNotStoredOverAnotherCopy()
+    {
+        // Dark comes from the stored record here; nobody chose it in this run.
+        store(QStringLiteral("dark"), QStringLiteral("dark"));
+        auto theme = provider();
+        QCOMPARE(theme->themeMode(), AppThemeMode::dark);
+        QSignalSpy announced(theme.get(), &ThemeProvider::themeStored);
+        const AppSettings others = othersCopy(QStringLiteral("light"), QStringLiteral("light"));
+        save(others);
+        QVERIFY(runTask(theme->reassertChoice(others)).succeeded());
+        QCOMPARE(stored(), others);
+        QCOMPARE(announced.count(), 0);
     }
 
     void withoutAStoredChoiceTheFirstDashboardThemeIsTaken()
@@ -173,6 +204,11 @@
         theme->loadThemePreference(dark);
         QCOMPARE(theme->themeMode(), AppThemeMode::light);
         QCOMPARE(changed.count(), 1);
+        // A theme taken from the dashboard is not a choice made by the user, so it is not stored
+        // over other settings: the preference on disk stays null.
+        const AppSettings before = stored();
+        QVERIFY(runTask(theme->reassertChoice(dark)).succeeded());
+        QCOMPARE(stored(), before);
     }
 
     void anUnknownStoredChoiceIsAutoAndCountsAsApplied()
@@ -209,6 +245,8 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(stored.count(), 1);
         const AppSettings record = this->stored();
+        // Holders of a copy of the settings rely on the signal carrying the record as written.
+        QCOMPARE(stored.at(0).at(0).value<AppSettings>(), record);
         QCOMPARE(record.themePreference(), std::optional<QString>(QStringLiteral("dark")));
         QCOMPARE(record.dashboardConfig().theme(), QStringLiteral("dark"));
         if (!somethingStored)
@@ -226,6 +264,68 @@
         const AppSettings record = stored();
         QCOMPARE(record.systemId(), std::optional<QString>(QStringLiteral("sys-1")));
         QCOMPARE(record.themePreference(), std::optional<QString>(QStringLiteral("light")));
+    }
+
+    void anotherHoldersSaveDoesNotRevertTheChoice_data()
+    {
+        QTest::addColumn<QString>("themePreference");
+        QTest::addColumn<QString>("dashboardTheme");
+        // The choice is dark; one field with another value is enough to store it again.
+        QTest::newRow("both fields differ") << QStringLiteral("light") << QStringLiteral("light");
+        QTest::newRow("only the preference differs") << QStringLiteral("light") << QStringLiteral("dark");
+        QTest::newRow("only the dashboard theme differs") << QStringLiteral("dark") << QStringLiteral("light");
+    }
+
+    void anotherHoldersSaveDoesNotRevertTheChoice()
+    {
+        QFETCH(QString, themePreference);
+        QFETCH(QString, dashboardTheme);
+        auto theme = provider();
+        QVERIFY(runTask(theme->setThemeMode(AppThemeMode::dark, std::nullopt)).succeeded());
+        const AppSettings others = othersCopy(themePreference, dashboardTheme);
+        save(others);
+        QVERIFY(runTask(theme->reassertChoice(others)).succeeded());
+        const AppSettings record = stored();
+        QCOMPARE(record.themePreference(), std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(record.dashboardConfig().theme(), QStringLiteral("dark"));
+        // Only the theme is replaced; the rest of the other holder's copy is kept.
+        QCOMPARE(record.systemId(), std::optional<QString>(QStringLiteral("sys-2")));
+        QCOMPARE(record, ThemeProvider::withTheme(others, AppThemeMode::dark));
+        QCOMPARE(theme->themeMode(), AppThemeMode::dark);
+    }
+
+    void aCopyThatAgreesWithTheChoiceIsNotStoredAgain()
+    {
+        auto theme = provider();
+        QVERIFY(runTask(theme->setThemeMode(AppThemeMode::dark, std::nullopt)).succeeded());
+        // The record on disk differs from the copy passed below, so any write would show.
+        store(QStringLiteral("light"), QStringLiteral("light"));
+        const AppSettings before = stored();
+        QSignalSpy announced(theme.get(), &ThemeProvider::themeStored);
+        const AppSettings agreeing = othersCopy(QStringLiteral("dark"), QStringLiteral("dark"));
+        QVERIFY(runTask(theme->reassertChoice(agreeing)).succeeded());
+        QCOMPARE(stored(), before);
+        QCOMPARE(announced.count(), 0);
+    }
+
+    void aForgottenChoiceStaysOnScreenButIsNotStoredAgain()
+    {
+        auto theme = provider();
+        QVERIFY(runTask(theme->setThemeMode(AppThemeMode::dark, std::nullopt)).succeeded());
+        QSignalSpy changed(theme.get(), &ThemeProvider::changed);
+        theme->forgetChoice();
+        const AppSettings light = othersCopy(QStringLiteral("light"), QStringLiteral("light"));
+        save(light);
+        QVERIFY(runTask(theme->reassertChoice(light)).succeeded());
+        QCOMPARE(stored(), light);
+        QCOMPARE(theme->themeMode(), AppThemeMode::dark);
+        QCOMPARE(changed.count(), 0);
+        // Only the old choice is forgotten: a new one is stored over other settings again.
+        QVERIFY(runTask(theme->setThemeMode(AppThemeMode::light, std::nullopt)).succeeded());
+        const AppSettings dark = othersCopy(QStringLiteral("dark"), QStringLiteral("dark"));
+        save(dark);
+        QVERIFY(runTask(theme->reassertChoice(dark)).succeeded());
+        QCOMPARE(stored(), ThemeProvider::withTheme(dark, AppThemeMode::light));
     }
 
     void aFailedSaveIsLoggedAndTheChoiceStays()
@@ -241,10 +341,13 @@
         ThemeProvider theme(settings, [] { return QTime(12, 0); });
         QTRY_VERIFY(theme.initialLoadDone());
         LogCapture log;
+        QSignalSpy announced(&theme, &ThemeProvider::themeStored);
         // The task still reports success; the failed save is only logged, and the chosen mode
         // stays in memory.
         QVERIFY(runTask(theme.setThemeMode(AppThemeMode::dark, AppSettings())).succeeded());
         QVERIFY(log.contains(QStringLiteral("Error saving theme preference: ")));
+        // Nothing reached the disk, so no holder of a copy is told that it did.
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(theme.themeMode(), AppThemeMode::dark);
     }
 };
